While a restore is still in its starting phase and reading its script, the live line on a terminal looks like a stalled transfer: an empty bar, no bytes moved, a zero rate and no ETA. With a large script this can last a while. The line should say that the script is being read and for how long, and still fit narrow terminals.

On a terminal, progress_update fills a progress_view and hands it to progress_line whatever state the session is in. For a restore, that line is a bar with its percent, then bytes of the script, rate, ETA, rows and elapsed time. The pace only starts at the first answer that shows bytes moving, and a restore reads its script before that. So in SESSION_STARTING almost every part of the line is a zero or a placeholder, and nothing tells the user why. The output without a terminal probably has its own wording for this phase already, so the gap is in the live line.

Take a restore in SESSION_STARTING at 12300 ms, with no bytes applied, a script of 12.0 MiB and a display width of 80. Today the line reads "[--------------------]   0%  0 B of 12.0 MiB  0 B/s  ETA --:--  0 rows  12.3 s". With the change it reads "[--------------------]   0%  reading the script  12.3 s". The script size disappears from the line during this phase and comes back once the state moves on. I accept that, because "0 B of" a size is what makes the line look stuck.

progress_view carries no session state, and its declaration is in a header that I leave alone, so progress_line cannot make the decision itself. Passing a marker through an existing field such as table would work, but it would give that field a second meaning. progress_update has both d.restore and s.state at hand, so it picks the line. The bar and percent should look the same in both lines, so I move them into bar_text, which progress_line and the new reading_line share. progress_line keeps its signature and its result for any given view, which matters because the unit tests call it directly. It still needs its own buffer b for the parts that follow.

Narrow terminals follow the rule that progress_line already states: parts are given up from the end and none is cut in the middle. The bar with its percent takes 27 columns, the phase text brings the line to 47, and "  12.3 s" brings it to 55. With a display width of 50 the limit is 49 columns, so the text stays and the duration goes. If even the bar does not fit, fit_width cuts it, as in progress_line. The limit stays one column below the display width when that width is above 1. When the script size is not known yet, the percent still shows as "--%".

The condition requires both d.restore and SESSION_STARTING, so a dump that is starting keeps its present line, and so does a restore in any other state. A test should pin the full line for a starting restore at width 80, the dropped duration at width 50, and the return of the usual line on the next answer in SESSION_DUMPING. The comment at the top of the file promises a rate and an ETA on the live line, so it needs to mention this phase too.

@@ -1,5 +1,6 @@
 // The progress display of a dump or a restore: a live line on a terminal (a bar by estimated
-// size with percent, rate and ETA), and plain lines otherwise (one per finished table, and one at
+// size with percent, rate and ETA, or a note while a restore still reads its script), and plain
+// lines otherwise (one per finished table, and one at
 // least every k_quiet_line_ms while the run goes on). The share shown stays below 100% until the
 // run is done, since an estimate may fall short; every name passes through terminal_text.
 #include <cmath>
@@ -69,7 +70,10 @@
     return human_bytes(per_s) + "/s";
 }
 
-std::string progress_line(const progress_view &p, size_t width) {
+namespace {
+
+// The bar and the percent that begin every live line.
+std::string bar_text(const progress_view &p) {
     const int bar_cells = 20;
     const int pct = progress_percent(p.fraction, p.done);
     // Cells round down, so that the bar is full only when the run is.
@@ -84,8 +88,29 @@
         snprintf(b, sizeof b, "  --%%");
     else
         snprintf(b, sizeof b, " %3d%%", pct);
-    line += b;
+    return line + b;
+}
+
+// The live line of a restore that still reads its script: what goes on and for how long, since
+// bytes, rate and ETA have nothing to tell yet. Parts that do not fit are left off from the end.
+std::string reading_line(const progress_view &p, size_t width) {
+    std::string line = bar_text(p);
     if (display_width(line) > width) return fit_width(line, width);
+    const std::vector<std::string> parts = {"  reading the script",
+                                            "  " + human_duration(p.elapsed_ms)};
+    for (const std::string &part : parts) {
+        if (display_width(line) + display_width(part) > width) break;
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string progress_line(const progress_view &p, size_t width) {
+    std::string line = bar_text(p);
+    if (display_width(line) > width) return fit_width(line, width);
+    char b[64];
 
     // The parts in the order they are given up when the terminal is narrow, from the end; none
     // is cut in the middle.
@@ -237,7 +262,9 @@
             v.pace_bytes = s.bytes - d.pace_start_bytes;
             v.pace_fraction = fraction - d.pace_start_fraction;
         }
-        return "\r\033[K" + progress_line(v, d.width > 1 ? d.width - 1 : d.width);
+        const size_t width = d.width > 1 ? d.width - 1 : d.width;
+        const bool reading = d.restore && s.state == SESSION_STARTING;
+        return "\r\033[K" + (reading ? reading_line(v, width) : progress_line(v, width));
     }
     const bool running = s.state >= 0 && s.state < SESSION_DONE;
     if (!out.empty())
